When a path mixes UTF-8 folder names with a file name in code page 936, NativePath::Display garbles the folders, or writes the file name as \xNN although it is readable. Operators then cannot recognise the path in messages or the window. Each folder or file name in a path should be judged by its own bytes: shown as it is when UTF-8, otherwise read as code page 936, otherwise with stray bytes as \xNN.

Display makes one decision for the whole path. As soon as hasStrayBytes finds a stray byte anywhere, the bytes of the entire path go to a single GB18030 decoder, and its result is either taken whole or dropped whole in favour of Escaped. A path is not one piece of text, though. The folders may come from a UTF-8 system while the result file was named on a station that uses code page 936, so one path can hold both encodings.

Take a folder 用户 in UTF-8 (bytes E7 94 A8 E6 88 B7) under /home, holding 结果.csv in code page 936 (BD E1 B9 FB for the two characters). All of those bytes also form valid GB18030 pairs, so today the path shows as /home/鐢ㄦ埛/结果.csv: the file is right and the folder is nonsense. With a folder 数 (E6 95 B0) instead, the byte B0 is left facing the slash, the decoder reports an error, and the file name shows as \xbd\xe1\xb9\xfb.csv. Judged name by name, the two paths show as /home/用户/结果.csv and /home/数/结果.csv.

The slash is the natural boundary because the byte 0x2F is never the second or a later byte of a GB18030 character, so splitting there cannot cut a valid one. I move the decision into a helper, nameShown, and let Display walk the path. Choosing an encoding for smaller runs inside a name would be guesswork, since short byte sequences are often valid in both encodings, whereas one name is normally written by one system. Each name gets its own decoder, so an error in one name cannot affect the next.

Each name is passed with the slash that follows it. A folder name that ends in half a character then still meets the slash and counts as faulty, exactly as it does within the whole path now. Without the slash, the decoder might treat the half as input still to be continued and report no error. Keeping the slashes in the pieces also preserves leading, doubled and trailing ones. controlsShown still runs once over the finished text, so controls are written out as before. One result does change for the worse: a code page 936 folder whose bytes happen to be valid UTF-8 now shows as UTF-8 even beside a name that is not. Display already reads such a name that way when the path holds no stray byte, so I accept it.

Encode and Escaped stay as they are, so opening files and the escaped names that the push output and the JSON summary write are unaffected. Tests should pin both example paths, a folder named with the single byte FF beside a readable code page 936 file, which should give \xff for the folder only, and a folder ending in a lone BD, which should show \xbd. A path of a single name without a slash should show what it shows today.

@@ -94,6 +94,21 @@
     return shown;
 }
 
+// One name of a path, with the slash after it if there is one: as it is when
+// it is UTF-8, otherwise read as code page 936 when the bytes are that,
+// otherwise with each stray byte written \xNN.
+QString nameShown(const QString &name)
+{
+    if (!hasStrayBytes(name))
+        return name;
+    const QByteArray bytes = NativePath::Encode(name);
+    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+    const QString asCodePage936 = gb18030.decode(bytes);
+    if (!gb18030.hasError() && !asCodePage936.contains(QChar::ReplacementCharacter))
+        return asCodePage936;
+    return NativePath::Escaped(name);
+}
+
 } // namespace
 
 QString NativePath::Decode(const QByteArray &bytes)
@@ -144,12 +159,18 @@
 {
     if (!hasStrayBytes(path))
         return controlsShown(path);
-    const QByteArray bytes = Encode(path);
-    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    const QString asCodePage936 = gb18030.decode(bytes);
-    if (!gb18030.hasError() && !asCodePage936.contains(QChar::ReplacementCharacter))
-        return controlsShown(asCodePage936);
-    return controlsShown(Escaped(path));
+    // Folders and file may be named in different encodings, so each name is
+    // read by itself. It keeps its slash, which is never part of a GB18030
+    // character, so that a name ending in half a character reads as faulty.
+    QString shown;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        shown += nameShown(path.sliced(start, end - start));
+        start = end;
+    }
+    return controlsShown(shown);
 }
 
 QString NativePath::Escaped(const QString &path)
